The foreign-sensor live tests judge RUN frame by frame only when it is the first loop pressed on a fresh start. When RUN follows another RUN or a VIDEO on the same link, no case checks that each frame asked for is answered and shown, so a reply left over from the loop before could go unnoticed. Cover a second RUN continuing the roll graph and the number, and RUN and VIDEO pressed in turn. Check too that VIDEO gives both buttons back. All present checks must stay as strict, with the repeated frame-counting code written once.

The weakness is in what happens between loops. The two RUN cases that count frames both start from a freshly started program: they note `runRequests`, `barGraphFrames` and `rawGraphFrames`, press RUN once and compare. The history case does press RUN again at its end, but after a link start, and there it looks only at `arrayNORM` and `LiveValuesCurrent()`, not at how many frames were asked for, answered and shown.

That matters because the line is shared by loops with different replies. RUN waits for measurement frames of 36 bytes, while VIDEO reads raw blocks of 128 bytes that have no header. If one loop ended with a reply still on its way, the next loop would be the one to suffer. A sensor that counts its own answers is well placed to show this, since its count can be set against the program's counters.

The counting code also stands in the way of more cases. The case that stops with a frame and the end of the history case each declare a static `frames`, reset it, install a capture-free lambda that sets `stop_flag` at the tenth `REPLY_MEASUREMENT`, click `BTNRun` and remove the hook. Two further cases written the same way would mean four or five copies of one idea, each with its own chance of forgetting the reset.

So I move that sequence into the fixture as `runFrames(n)`. `SetFrameHook` takes a plain function pointer, so the lambda cannot capture the number of frames, and the count has to live in static storage. I use a static inline member, `framesLeft`, which `runFrames` sets at every call. It counts down and sets `stop_flag` exactly when it reaches zero, which for `n` of 10 is the same tenth frame as before.

I considered building the new cases on `runThenStop` instead, which presses STOP after some milliseconds. It suits the case that measures how fast STOP acts, and it stays there. It gives no fixed number of frames, though, so the expected number could not be written down in advance and the shift of the roll graph would have to be computed from the very counter under test. A stop tied to a frame gives fixed numbers.

The comparison becomes a pair: `counts()` takes a snapshot of the requests, the sensor's answers, the frames in the indicators and the frames in the roll graph, and `expectFramesShown(before, n)` requires each of the four to have grown by `n`. It also requires `NUMValuePixel` to equal the sensor's last value and the values to be marked current. The long RUN case still works out its `n` from `runRequests`, because there the time decides the number.

One point needs care so that nothing gets looser. Both RUN cases today compare `sensor.Measurements()` with `n` directly, not as a difference, so they would also fail if the start-up had asked for a measurement. A difference alone would lose that. I therefore assert in `SetUp` that the sensor has answered no measurement once the program has started. Together with the difference this is as strict as the direct comparison, and it now holds for each case on the fixture.

The history comparison needs the same treatment. The present loop compares `arrayNORM[k]` with `history[k + 60]` after ten frames, which means six numbers a frame. `expectHistoryMoved(history, n)` writes this as `6 * n` and compares the elements that are still inside the 600. For ten frames it checks the elements 0 to 539 against 60 to 599, exactly the range checked now.

The first new case presses RUN twice without a link start in between. The sensor answers with 2000 plus its measurement count modulo 50, starting at zero, so ten frames end at 2009. A second RUN of 45 frames brings the total to 55, and the last value is 2000 plus 54 modulo 50, which is 2004. I choose 45 because the value then passes 2049 and steps back to 2000, so the number on the panel has to follow a fall as well as a rise.

In that same case the roll graph must have moved by 270 numbers, so element 0 has to equal the old element 270 and element 329 the old element 599. Under the present tests this sequence is not run at all: a second RUN that cleared the graph, or that asked for 45 frames and showed 44, would pass unless a link start came first and the loss also disturbed the moved history.

The second new case alternates the loops for two rounds: VIDEO for 1500 ms, then RUN for five frames. The video time is the one the existing video case uses, and I ask for the same minimum of two cycles. After each VIDEO the graph must hold two plots, so that a later VIDEO replaces the curves of the earlier one, and the first 256 words of `adcbuf` must equal the sensor's signal. After each RUN the four counters must have grown by five. The second round matters because it is the one where VIDEO itself follows a RUN.

I take the snapshot for those five frames after VIDEO has returned, not at the start of the round. VIDEO probably asks for measurement frames of its own and may advance some of the same counters, so a snapshot before it would mix the two loops. Taken afterwards, the difference belongs to RUN, and a late answer to a request from VIDEO would show up as a mismatch.

The existing video case gains one thing. It calls `runThenStop` and then looks at the curves, but does not ask whether the buttons came back, while the RUN case does. I add the same two `IsDimmed` checks. I do not put a limit on VIDEO's stopping time: a signal consists of four blocks, and how many of them STOP waits for still has to be checked before a fair number can be set.

What the cases should pin down is therefore the hand-over between loops: equal counts on both ends of the line, a roll graph that moves on instead of starting again, and a video signal unchanged by the RUN before it. The cost is a few seconds of paced line time, since 55 frames take about two seconds at 19200 baud and the two VIDEO runs take three. The comment at the top of the file names the new ground as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // RUN, STOP and VIDEO against a sensor written for the tests alone (none of the
 // program's or the simulator's code), paced like a 19200-baud line: every frame asked
-// for is shown, STOP ends the loop within a round trip, and VIDEO draws the sensor's
+// for is shown, STOP ends the loop within a round trip, RUN and VIDEO follow each other
+// on one link with no reply lost or mixed up, and VIDEO draws the sensor's
 // video signal with its threshold line.  How fast RUN goes against it is the
 // benchmark's business (bench-live).
 #include <cstring>
@@ -21,6 +22,7 @@
     {
         ASSERT_TRUE(sensor.Start());
         ASSERT_EQ(StartProgramOn(sensor.Device().c_str()), 0);
+        ASSERT_EQ(sensor.Measurements(), 0) << "the start-up asks for no measurement";
         ASSERT_EQ(StatusLine().rfind("LINE-SENSOR test firmware 1.0", 0), 0u) << StatusLine();
     }
     void TearDown() override
@@ -41,22 +43,56 @@
         return Seconds() - pressed;
     }
 
+    // The frames counted so far: asked for by RUN, answered by the sensor, shown by the
+    // indicators and added to the roll graph.
+    struct FrameCounts {
+        long asked, answered, shown, rolled;
+    };
+    FrameCounts counts() const { return {runRequests, sensor.Measurements(), barGraphFrames, rawGraphFrames}; }
+    // RUN asked for `n` frames since `before`, and each of them was answered and shown.
+    void expectFramesShown(const FrameCounts& before, long n)
+    {
+        const FrameCounts now = counts();
+        EXPECT_EQ(now.asked - before.asked, n);
+        EXPECT_EQ(now.answered - before.answered, n) << "the sensor answers every request once";
+        EXPECT_EQ(now.shown - before.shown, n) << "every frame asked for reaches the indicators";
+        EXPECT_EQ(now.rolled - before.rolled, n) << "every frame asked for reaches the roll graph";
+        EXPECT_EQ(GetInt(pPA, NUMValuePixel), sensor.LastValue());
+        EXPECT_EQ(LiveValuesCurrent(), 1);
+    }
+    // Presses RUN, with STOP handled in the same pass of events as the reply to its
+    // request number `n`.
+    void runFrames(long n)
+    {
+        framesLeft = n;
+        SetFrameHook([](int kind) {
+            if (kind == REPLY_MEASUREMENT && --framesLeft == 0)
+                stop_flag = 1;  // what the STOP button's press does
+        });
+        UiClick(pPA, BTNRun);
+        SetFrameHook(nullptr);
+    }
+    // The roll graph still holds `history`, moved on by the six numbers each of `n` frames adds.
+    static void expectHistoryMoved(const double* history, int n)
+    {
+        for (int k = 0; k + 6 * n < 600; ++k)
+            ASSERT_EQ(arrayNORM[k], history[k + 6 * n]) << "element " << k;
+    }
+
     LineSensor sensor;
+    static inline long framesLeft = 0;  // until runFrames stops the loop
 };
 
 }  // namespace
 
 TEST_F(ForeignSensor, RunShowsEveryFrameItAsksForAndStopEndsItAtOnce)
 {
-    const long asked = runRequests, shown = barGraphFrames, rolled = rawGraphFrames;
+    const FrameCounts before = counts();
     const double stopping = runThenStop(BTNRun, 1500);
 
-    const long n = runRequests - asked;
+    const long n = runRequests - before.asked;
     EXPECT_GT(n, 15) << "RUN asked for too few frames to judge";
-    EXPECT_EQ(sensor.Measurements(), n);
-    EXPECT_EQ(barGraphFrames - shown, n) << "every frame asked for reaches the indicators";
-    EXPECT_EQ(rawGraphFrames - rolled, n) << "every frame asked for reaches the roll graph";
-    EXPECT_EQ(GetInt(pPA, NUMValuePixel), sensor.LastValue());
+    expectFramesShown(before, n);
     EXPECT_LT(stopping, 0.25) << "STOP waits for at most the frame on its way";
     EXPECT_FALSE(IsDimmed(pPA, BTNRun));
     EXPECT_FALSE(IsDimmed(pPA, BTNVideo));
@@ -66,21 +102,9 @@
 // machine wakes the program late, with both waiting): that frame is shown like the rest.
 TEST_F(ForeignSensor, TheFrameThatComesWithTheStopIsShown)
 {
-    static long frames = 0;
-    frames = 0;
-    SetFrameHook([](int kind) {
-        if (kind == REPLY_MEASUREMENT && ++frames == 10)
-            stop_flag = 1;  // what the STOP button's press does
-    });
-    const long asked = runRequests, shown = barGraphFrames, rolled = rawGraphFrames;
-    UiClick(pPA, BTNRun);
-    SetFrameHook(nullptr);
-    const long n = runRequests - asked;
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(sensor.Measurements(), n);
-    EXPECT_EQ(barGraphFrames - shown, n) << "the last frame was not shown";
-    EXPECT_EQ(rawGraphFrames - rolled, n);
-    EXPECT_EQ(GetInt(pPA, NUMValuePixel), sensor.LastValue());
+    const FrameCounts before = counts();
+    runFrames(10);
+    expectFramesShown(before, 10);
 }
 
 TEST_F(ForeignSensor, VideoDrawsTheSignalWithItsThresholdLine)
@@ -90,6 +114,8 @@
     const long cycles = videoCycles;
     runThenStop(BTNVideo, 1500);
     EXPECT_GE(videoCycles - cycles, 2);
+    EXPECT_FALSE(IsDimmed(pPA, BTNRun));
+    EXPECT_FALSE(IsDimmed(pPA, BTNVideo));
 
     ASSERT_EQ(GraphPlotCount(pPA, GRAPHVideo), 2);
     int kind = 0, rgb = 0, thick = 0, n = 0;
@@ -162,15 +188,42 @@
     EXPECT_TRUE(shadow) << "the last frame's shadow, grey";
 
     // the next RUN continues the history
-    static long frames = 0;
-    frames = 0;
-    SetFrameHook([](int replyKind) {
-        if (replyKind == REPLY_MEASUREMENT && ++frames == 10)
-            stop_flag = 1;
-    });
-    UiClick(pPA, BTNRun);
-    SetFrameHook(nullptr);
-    for (int k = 0; k < 600 - 60; ++k)
-        ASSERT_EQ(arrayNORM[k], history[k + 60]) << "element " << k;
+    runFrames(10);
+    expectHistoryMoved(history, 10);
     EXPECT_EQ(LiveValuesCurrent(), 1);
 }
+
+// RUN pressed again goes on where the RUN before ended: its frames move the roll graph's
+// history on, and the number follows the sensor, whose value has stepped back from 2049
+// to 2000 on the way.
+TEST_F(ForeignSensor, ASecondRunContinuesTheFirst)
+{
+    runFrames(10);
+    EXPECT_EQ(GetInt(pPA, NUMValuePixel), 2009);
+    double history[600];
+    std::memcpy(history, arrayNORM, sizeof history);
+
+    const FrameCounts before = counts();
+    runFrames(45);
+    expectFramesShown(before, 45);
+    expectHistoryMoved(history, 45);
+    EXPECT_EQ(GetInt(pPA, NUMValuePixel), 2004);
+}
+
+// The two loops in turn on one link: VIDEO reads blocks without a header, RUN frames with
+// one, and neither takes what the other left on the line for its own.
+TEST_F(ForeignSensor, RunAndVideoInTurnEachGetTheirOwnReplies)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const long cycles = videoCycles;
+        runThenStop(BTNVideo, 1500);
+        EXPECT_GE(videoCycles - cycles, 2);
+        EXPECT_EQ(GraphPlotCount(pPA, GRAPHVideo), 2) << "the signal and its threshold line alone";
+        EXPECT_EQ(std::memcmp(adcbuf, sensor.Video(), 256 * sizeof(uint16_t)), 0) << "the sensor's signal";
+
+        const FrameCounts before = counts();
+        runFrames(5);
+        expectFramesShown(before, 5);
+    }
+}
